When a test in the DCRV voting-area suite cannot open a member file, the helper that opens the files says nothing. The test then stops at most on an unexplained result code. The failure should name the file and the system's reason, so that an environment problem is not mistaken for a wrong check.

The Handles constructor pushes the result of open straight into fds, so a failed open becomes a -1 entry and nothing else happens. The errno value that explains the failure is dropped at that point. The -1 then goes to the code under test, which probably answers with one of its negative codes. Many cases in this program expect a negative code from vtdsk3_dcrv_check_and_get, so a bad handle may show up as a puzzling mismatch, or may even agree with the expected code by accident.

I report the failure in the constructor, because the path and errno are both at hand there and every Handles object passes through it. Checking fds after construction in each test would repeat the same lines, and errno could have changed by then. ASSERT_GE is not usable, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. EXPECT_GE marks the test as failed and lets the loop go on, so a second missing file is reported too. The slot still holds -1, so the count and the order of the handles stay as the comment promises.

The errno value has to be copied right after open, since push_back may allocate and the message is put together later still. After a successful open the copy may hold a stale value, but it is used only when fd is negative. The new code uses errno and strerror directly, so the file includes errno.h and string.h itself. DcrvSet::add already expects its own open to succeed when it creates a member, but that covers creation and not this later reopening.

Take the paths /tmp/a.asm, which exists, and /tmp/gone.asm, which does not. At present fds becomes something like {3, -1} and no message appears. With the new lines fds is the same, and the test also fails with "/tmp/gone.asm: No such file or directory". When both files open, nothing is printed and the handles are as before. No separate test is needed, because a deliberately failed open would itself fail the suite.

@@ -4,7 +4,9 @@
 
 #include "cluster/vtd3_blk.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace rvi_t_vdisk3_dcrv_test { // own names: the test programs are unity builds
@@ -14,13 +16,18 @@
 namespace {
 
 // Opens each path read-write in the given order, so fds[i] belongs to paths[i]. A failed open
-// keeps its slot as -1, which the destructor skips, so the count and the order of the handles stay
-// those of the paths.
+// fails the test with the path and the system's reason, so that it is not taken for a fault of the
+// code that gets the handle. It keeps its slot as -1, which the destructor skips, so the count and
+// the order of the handles stay those of the paths.
 struct Handles {
     explicit Handles(const std::vector<std::string>& paths)
     {
-        for (auto& p : paths)
-            fds.push_back(open(p.c_str(), O_RDWR));
+        for (auto& p : paths) {
+            int fd = open(p.c_str(), O_RDWR);
+            int err = errno; // kept now: later calls may change errno
+            fds.push_back(fd);
+            EXPECT_GE(fd, 0) << p << ": " << strerror(err);
+        }
     }
     ~Handles()
     {
